The comparison tests hold each page from the enhancement chain against the plain version by its bytes alone. A result whose width and height are wrong still passes as long as it has the same bytes in the same order, for example a 5 x 7 page that comes back labelled 7 x 5. Each of these page comparisons should also fail when the width or the height differs, and the failure should state both sizes. Differences in the bytes must be reported as they are today, and what counts as equal should itself have a test.

The page tests here all have the same shape. They turn the reference `Gray` and the resulting `LumoImage` into strings with `bytesOf`, pass both strings to `support::firstDifference` and expect an empty answer. `bytesOf` for a `LumoImage` copies `SizeBytes()` bytes from `data`, and for a `Gray` it copies `px`. Neither string contains the width or the height, so these are lost before the comparison starts.

What survives is only the total number of bytes. `SizeBytes()` is width times height times channels, so a wrong size is noticed only when that product changes. If the two sides are swapped, the product stays the same. If the levels are also written in the expected order, the strings are equal and the test passes, although any caller that reads the image row by row would get a garbled page.

Take a reference page of 5 x 7 and a result that holds the same 35 levels but has `width` 7 and `height` 5. Today both strings are 35 bytes long and identical, `firstDifference` returns an empty string, and the expectation holds. With a size check in front, the answer is "7 x 5, not 5 x 7" and the expectation fails. A result that really is 5 x 7 with equal levels still gives an empty string.

I want one helper, `pageDifference`, that takes the expected `Gray` and the actual `LumoImage`. It compares width and height first and returns a short text with both sizes if either differs. Otherwise it returns exactly what the tests compute now, `firstDifference` over the two `bytesOf` strings. A difference in content is therefore reported with the same offset and surrounding bytes as before.

A smaller alternative is to let `bytesOf` put the size in front of the bytes. That would catch the same fault, but the name would no longer be true, and every offset in a failure message would be shifted by the length of the prefix. Another alternative is to add two more expectations for width and height at each comparison. That repeats the same lines many times, and for functions that return their image it needs a named variable first. A helper that returns a string fits the existing pattern of expecting an empty difference, and the labels streamed after each expectation stay where they are.

The check needs no separate look at `channels`. Once width and height agree, equal byte strings mean that `SizeBytes()` equals the number of reference pixels, which leaves one byte per pixel for any page that has pixels. I leave the `color` tag out, because `Gray` has no counterpart to compare it with, and the headers do not promise that tag for every function in these tests.

The stricter comparison should hold for the program as it stands. The headers say that `edf_cus`, `cvtGray` and both tattoo halftones return an image of the size of their input. `enh_piecewise_gamma` bends levels in place and has no reason to touch the size. For the two blurs, `enh_unsharp_mask` and `add_Weighted` the size is not spelled out in so many words, but they produce one output byte for each input byte, so they probably copy the dimensions of their first image.

All the page comparisons have to move to the helper together: both blurs, the unsharp mask, the weighted sum, the curved page, the six-tap diffusion, both halftones and the gray conversion. If one stayed with the bare bytes, it would keep the blind spot and look deliberate. The weighted sums gain the least, because their pages are 64 x 64 and swapped sides cannot show there. A result labelled 128 x 32 would still be caught. The gray conversion gains more, since its source is 37 x 29 and 29 x 37 has the same number of pixels.

The helper decides whether most of this suite can fail at all, so it deserves a small test of its own. That test should pin three things. A 2 x 3 page compared with its own copy gives an empty string. The same six levels expected as 3 x 2 give "2 x 3, not 3 x 2", which also fixes the order of actual and expected in the message. Two pages of equal size, one filled with level 7 and the other with 8, give some text; I do not pin its wording there, because it belongs to `firstDifference`.

The order of the arguments matters for reading a failure. `firstDifference` takes the expected text first, and the present calls pass the reference version first, so `pageDifference` keeps that order. Its parameter types differ, and neither type converts to the other, so swapping them by mistake would not compile. No inputs, kernel sizes, amounts or thresholds change, so every byte compared today is still compared.

@@ -91,6 +91,16 @@
 
 std::string bytesOf(const Gray& image) { return std::string(image.px.begin(), image.px.end()); }
 
+/// Empty when `actual` has the size and the bytes of `expected`; else both sizes, or the first byte
+/// that differs. The bytes alone do not tell 5 x 7 from 7 x 5.
+std::string pageDifference(const Gray& expected, const LumoImage& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", not " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  return support::firstDifference(bytesOf(expected), bytesOf(actual));
+}
+
 /// Calls `compare(image, what)` for pages of every size and kind.
 template <typename Compare>
 void forEachPage(Compare compare) {
@@ -176,19 +186,27 @@
   }
 }
 
+TEST(Compared, PageDifferences) {
+  const Gray page = drawn({2, 3}, 0);
+  EXPECT_EQ(pageDifference(page, lumoOf(page)), "");
+  // The same six levels, but expected in rows of three.
+  EXPECT_EQ(pageDifference(Gray(3, 2, page.px), lumoOf(page)), "2 x 3, not 3 x 2");
+  // The same size, but other levels.
+  EXPECT_NE(pageDifference(Gray(2, 3, 7), lumoOf(Gray(2, 3, 8))), "");
+}
+
 TEST(Compared, Blurs) {
   forEachPage([](const Gray& page, const std::string& what) {
     // The separable blur runs at sigma 3.0 for five kernel sizes; then the 2-D blur runs with 5
     // taps and a different sigma in each direction.
     for (const int ksize : {1, 3, 9, 11, 13}) {
-      EXPECT_EQ(
-          support::firstDifference(bytesOf(reference::gaussianBlurSeparable(page, ksize, 3.0)),
-                                   bytesOf(enh_gaussian_filter_fast(lumoOf(page), ksize, 3.0))),
-          "")
+      EXPECT_EQ(pageDifference(reference::gaussianBlurSeparable(page, ksize, 3.0),
+                               enh_gaussian_filter_fast(lumoOf(page), ksize, 3.0)),
+                "")
           << what << ", " << ksize << " taps";
     }
-    EXPECT_EQ(support::firstDifference(bytesOf(reference::gaussianBlur2D(page, 5, 1.0, 2.0)),
-                                       bytesOf(enh_gaussian_filter(lumoOf(page), 5, 1.0, 2.0))),
+    EXPECT_EQ(pageDifference(reference::gaussianBlur2D(page, 5, 1.0, 2.0),
+                             enh_gaussian_filter(lumoOf(page), 5, 1.0, 2.0)),
               "")
         << what;
   });
@@ -199,8 +217,8 @@
     // Amounts in percent, among them zero and a negative one.
     for (const float amount : {0.0F, 30.0F, 100.0F, 250.0F, -40.0F}) {
       for (const int ksize : {3, 11}) {
-        EXPECT_EQ(support::firstDifference(bytesOf(reference::unsharpMask(page, amount, ksize)),
-                                           bytesOf(enh_unsharp_mask(lumoOf(page), amount, ksize))),
+        EXPECT_EQ(pageDifference(reference::unsharpMask(page, amount, ksize),
+                                 enh_unsharp_mask(lumoOf(page), amount, ksize)),
                   "")
             << what << ", " << amount << " %, " << ksize << " taps";
       }
@@ -212,8 +230,8 @@
   for (const float weight : {0.0F, 0.3F, 1.0F, 2.5F, -0.4F, 1000.0F}) {
     // The same two 64 x 64 pages, one of any levels and one of three levels, for every weight.
     const Gray a = drawn({64, 64}, 0), b = drawn({64, 64}, 1);
-    EXPECT_EQ(support::firstDifference(bytesOf(reference::addWeighted(a, b, weight)),
-                                       bytesOf(add_Weighted(lumoOf(a), lumoOf(b), weight))),
+    EXPECT_EQ(pageDifference(reference::addWeighted(a, b, weight),
+                             add_Weighted(lumoOf(a), lumoOf(b), weight)),
               "")
         << weight;
   }
@@ -239,10 +257,7 @@
     // enh_piecewise_gamma works on curved in place, while the reference version returns its
     // result.
     enh_piecewise_gamma(curved, 64, 0.85F, 0.7F);
-    EXPECT_EQ(support::firstDifference(bytesOf(reference::piecewiseGamma(page, 64, 0.85F, 0.7F)),
-                                       bytesOf(curved)),
-              "")
-        << what;
+    EXPECT_EQ(pageDifference(reference::piecewiseGamma(page, 64, 0.85F, 0.7F), curved), "") << what;
   });
 }
 
@@ -269,8 +284,8 @@
   forEachPage([](const Gray& page, const std::string& what) {
     // Thresholds below every level, at both ends of the range and in between.
     for (const int threshold : {-1, 0, 1, 100, 128, 200, 255}) {
-      EXPECT_EQ(support::firstDifference(bytesOf(reference::sixTapDiffusion(page, threshold)),
-                                         bytesOf(edf_cus(lumoOf(page), threshold))),
+      EXPECT_EQ(pageDifference(reference::sixTapDiffusion(page, threshold),
+                               edf_cus(lumoOf(page), threshold)),
                 "")
           << what << ", threshold " << threshold;
     }
@@ -282,14 +297,8 @@
     // The plain and the X8 halftone are each checked against their own reference, on the same
     // input.
     LumoImage input = lumoOf(page);
-    EXPECT_EQ(support::firstDifference(bytesOf(reference::tattoo(page)),
-                                       bytesOf(lumoTattooDithering(input))),
-              "")
-        << what;
-    EXPECT_EQ(support::firstDifference(bytesOf(reference::tattooX8(page)),
-                                       bytesOf(lumoTattooDitheringX8(input))),
-              "")
-        << what;
+    EXPECT_EQ(pageDifference(reference::tattoo(page), lumoTattooDithering(input)), "") << what;
+    EXPECT_EQ(pageDifference(reference::tattooX8(page), lumoTattooDitheringX8(input)), "") << what;
   });
 }
 
@@ -310,9 +319,7 @@
                                      static_cast<std::size_t>(reference::channelsOf(layout)));
     for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random());
     const LumoImage source(37, 29, color, pixels.data());
-    EXPECT_EQ(support::firstDifference(bytesOf(reference::cvtGray(37, 29, layout, pixels)),
-                                       bytesOf(cvtGray(source))),
-              "")
+    EXPECT_EQ(pageDifference(reference::cvtGray(37, 29, layout, pixels), cvtGray(source)), "")
         << static_cast<int>(layout);
   }
 }
